The test that every reset of the connection record starts a new SDP session compares the later resets with the first one only. Resets that repeat one another's session id and version would still pass, although the far end could take such a repeat for a description it already has. The test should fail when any two of its resets give the same pair, and say which two.

EachResetStartsANewSdpSession resets slot 0 once, keeps that sdpSessionId and sdpVersion in id and version, and then resets four more times. Each pass adds one to changed when either number differs from the kept pair, and the test wants 4 at the end. The loop therefore only proves that the first pair never comes back. It says nothing about how the second to fifth resets relate to each other, which is weaker than the name of the test promises.

Suppose the five resets give the pairs (7, 1), (9, 1), (9, 1), (9, 1), (9, 1). Every later pair differs from (7, 1), so changed reaches 4 and the present test passes, although three resets have reused a session. With the new loop, resets 0 and 1 are accepted, and resets 2, 3 and 4 each fail with a message that they repeat reset 1. If all five pairs are (7, 1), the present test does fail, but it reports only 0 against 4. The new one fails for resets 1 to 4 and names reset 0 each time.

Comparing each pass with the previous one would be the smallest change, but it swaps one hole for another: a sequence that alternates between two pairs would pass, and the present comparison does catch that. Remembering every pair covers both situations. I use a std::map from the pair to the number of the reset that produced it, because emplace tells me whether the pair is new and, if it is not, hands back the earlier entry for the message. A std::set would detect the repeat as well, but it could not say which reset came first. The map and the pair need the standard headers map and utility, so I include both.

The key has to be the pair and not the session id alone. The present condition accepts a change in either number, and a reset that keeps the id and moves the version, such as (7, 1) followed by (7, 2), has to stay acceptable. The number of resets stays at five, now counted in a single loop instead of one reset before the loop and four inside it. No check is lost, since five distinct pairs imply that the last four differ from the first. I use EXPECT rather than ASSERT, so one run shows the whole pattern of repeats.

The stricter check rests on InitConnInfo drawing fresh numbers on each call. The session id is probably random over a 31-bit range, in which case an accidental repeat among five resets is negligible, and a difference in the version would be enough to separate two equal ids anyway. How the two numbers are produced is still worth checking in InitConnInfo itself. The library code needs no change for this, because only what the test demands of it becomes stricter.

@@ -1,6 +1,9 @@
 // The connection record's reset, the outgoing-call checks and the end of a
 // call whose STUN query failed.
 #include <string.h>
+
+#include <map>
+#include <utility>
 
 #include "SipLibFixture.h"
 
@@ -63,17 +66,19 @@
 }
 
 TEST_F(ConnTest, EachResetStartsANewSdpSession) {
-    InitConnInfo(0);
-    uint32_t id = sipConnInfo[0].sdpSessionId, version = sipConnInfo[0].sdpVersion;
-    int changed = 0;
-    for (int i = 0; i < 4; ++i) {
+    // Session id and version of every reset so far, with the number of the reset that gave them.
+    // The key is the pair, because a change in either number is enough.
+    std::map<std::pair<uint32_t, uint32_t>, int> seen;
+    for (int i = 0; i < 5; ++i) {
         InitConnInfo(0);
-        // Each pass is compared with the first pair, not with the previous one, and a change in
-        // either number is enough. The sum reaches 4 only if none of the four resets brings the
-        // first pair back.
-        changed += sipConnInfo[0].sdpSessionId != id || sipConnInfo[0].sdpVersion != version;
+        uint32_t id = sipConnInfo[0].sdpSessionId, version = sipConnInfo[0].sdpVersion;
+        // Each pair is compared with all earlier ones. A comparison with the first alone would
+        // miss later resets that repeat each other, and one with the previous alone would miss two
+        // pairs that take turns.
+        auto added = seen.emplace(std::make_pair(id, version), i);
+        EXPECT_TRUE(added.second) << "reset " << i << " repeats reset " << added.first->second
+                                  << ": session " << id << " version " << version;
     }
-    EXPECT_EQ(4, changed);
 }
 
 // The defaults describe a call that passes, as the first table row shows, so a row's edits alone
